When one of the damaged-file checks for the JHK reader fails, the report often does not say which input was read or which messages came back. The three inputs refused with the same text look alike, and a random corruption case gives no case number. Some results also go unchecked: the second species error, the text for a bad species between good ones, the warning kind for truncated old files, truncated version 1 files, and the working copy after a rejection. Please make these failures readable and cover those results, including a missing file and a rejected file on disk.

These tests are the main place where the reader's error behaviour is pinned down, so they have to do two things: notice a wrong message, and say what was wrong. At present they fall short on both, and I want to fix both with the same small set of helpers.

The first weakness is in the wrong-element-count test. It requires two messages, but then it looks only at `r.messages[0]`. The second message could have any text or kind and the test would still pass. The mixed stand further down is looser still, because it checks only that `m.messages.size()` is 1.

A concrete case shows the difference. Suppose the mixed stand, whose middle species has 30 elements at width 4, came back with one `Warning` of some other text. The present check sees a size of 1 and passes. Comparing the whole list with the expected `Error` "POROST.JHK\rnení datový soubor JHK " fails instead, and it prints the kind and text that actually came back next to the expected ones.

I therefore compare complete message lists. `UserMessage` already has a defaulted equality operator and `UserMessages` is a plain vector, so the comparison itself is one expression. The work lies in the failure text. `EXPECT_EQ` on a `QString` probably prints it as a sequence of characters that nobody can read, so a helper writes out the count, each kind and each quoted text. It shows the carriage return as a visible `\r`, and the quotes make the leading and trailing spaces visible, since those are part of the expected texts.

The alternative is a gtest `PrintTo` overload for `UserMessage` or `QString`. For `QString` it would have to be found by argument-dependent lookup, which means putting a function in the global namespace where other test files could meet a second definition. A function returning `testing::AssertionResult` stays inside the anonymous namespace and reads well at the call, so I prefer it.

The rejected-file test has a different problem. All its cases go through one lambda, so a failure points at the same lines whichever input caused it. The wrong version, the wrong signature and the header cut at 60 bytes even share their expected text. If the version 4.0 file were accepted, the report would say that `r.loaded` is true and leave me to guess which of the inputs it was. A `SCOPED_TRACE` with a short label per case settles that.

In the same lambda, the stand and layout comparisons come after an `ASSERT_EQ` on the message count. A reader that returned two messages and also damaged the stand would report only the count. I move the session check ahead of that assertion, so both faults appear in one run.

The session check also grows to cover `work`. The reader's header promises that a rejected file leaves the session untouched, and the working copy is part of the session, yet only the stand and the layout are compared now. The helper compares all three parts and names those that differ. That is more use than a byte dump of a class made of vectors and strings.

I leave one thing open on purpose. For the files rejected outright I keep comparing the text and not the kind. The kind is established by the present checks for the per-species error and for the end-of-data warning, but not for these cases. I would have to confirm in the reader that they use `Error` before asserting it, although they probably do.

Truncation gets a case where two faults meet. A three-species stand has a middle species with 30 elements, and 10 bytes are cut from the end. The bad species should give its error, the incomplete last one should give the end-of-data warning, and only SM should remain. The header says that messages come in order, so the list must be the error followed by the warning. Comparing lists checks that order without extra code.

For old files the present test cuts only a version 2 image, at 427 * 3 + 100 = 1381 bytes, and checks the text but not that it is a warning. Version 1 uses 424-byte records, so the matching cut is 424 * 3 + 100 = 1372 bytes. Both should keep two species, the second being OL, so I run the same body for both versions with a trace naming the version. I write the sizes as literals, because taking them from the reader's constants would let a wrong constant move the test along with it.

The random test fails almost anonymously today: the seed is fixed, but nothing tells me which of the 3000 cases went wrong. I collect the case number, the overwritten positions and the final length into a trace. This needs care with the generator. In the present assignment the right operand is evaluated first under the C++17 rules, so the value is drawn before the position. I draw them in that order explicitly, and the seed keeps producing the same inputs.

The missing-file test starts from an empty session, so it would hardly notice if a failed open cleared something. Starting from `previousSession()` and comparing afterwards makes that visible. The result of `testsupport::writeFile` is also ignored there, so a full or read-only temporary directory would surface as a reader failure. Asserting on it, with the path in the message, puts the blame in the right place.

Finally, a file on disk that opens but has a bad signature should come back as a result with a message and should not throw. I give that its own test. It compares only the end of the text, from the `\r` onwards, because I have not confirmed whether the reader puts the full path or just the file name in front. The check on the session is the same as for data in memory, so the two routes are held to one standard.

@@ -14,8 +14,48 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a species with a wrong element count and data ending inside a species give.
+const UserMessage NotJhk{UserMessage::Error, "POROST.JHK\rnení datový soubor JHK "};
+const UserMessage EndOfData{UserMessage::Warning, " Konec datového souboru "};
+
+// The messages in readable form for a failure report. The texts are quoted because the spaces at
+// their ends count.
+std::string describe(const UserMessages& messages) {
+    std::string out = std::to_string(messages.size()) + " message(s)";
+    for (const UserMessage& m : messages) {
+        out += m.kind == UserMessage::Error     ? "\n  Error \""
+               : m.kind == UserMessage::Warning ? "\n  Warning \""
+                                                : "\n  Information \"";
+        out += QString(m.text).replace("\r", "\\r").toStdString() + "\"";
+    }
+    return out;
+}
+
+// Compares kinds, texts and order of all the messages.
+testing::AssertionResult reports(const UserMessages& actual, const UserMessages& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+// Whether the session is still as it was; a failure names the parts that changed.
+testing::AssertionResult untouched(const StandSession& s, const StandSession& before) {
+    std::string changed;
+    if (s.stand != before.stand)
+        changed += " stand";
+    if (s.layout != before.layout)
+        changed += " layout";
+    if (s.work != before.work)
+        changed += " work";
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed in the session:" << changed;
+}
 
 // The species count must not exceed the three names listed below.
 JhkTestStand standOf(int width, int elements, int species = 2) {
@@ -83,9 +123,7 @@
     // cm default.
     const auto r = read(BuildJhkV3(standOf(2, 97)), s);
     EXPECT_TRUE(r.loaded);
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.messages[0].text, "POROST.JHK\rnení datový soubor JHK ");
-    EXPECT_EQ(r.messages[0].kind, UserMessage::Error);
+    EXPECT_TRUE(reports(r.messages, {NotJhk, NotJhk}));
     EXPECT_EQ(s.stand.count(), 0);
     EXPECT_EQ(s.layout.SirkaStupne, 4);
     EXPECT_EQ(s.layout.StredPrvniho, 10);
@@ -94,35 +132,36 @@
     JhkTestStand mixed = standOf(4, 50, 3);
     mixed.species[1] = MakeSpecies("OL", 4, 30);
     const auto m = read(BuildJhkV3(mixed), s);
-    EXPECT_EQ(m.messages.size(), 1u);
+    EXPECT_TRUE(reports(m.messages, {NotJhk}));
     ASSERT_EQ(s.stand.count(), 2);
     EXPECT_EQ(s.stand.abbreviationAt(1), "JS");
 }
 
 TEST(JhkFileReader, RejectedFilesLeaveTheStandUntouched) {
     const StandSession before = previousSession();
-    auto check = [&](const QByteArray& data, const QString& message) {
+    auto check = [&](const char* what, const QByteArray& data, const QString& message) {
+        // The cases share the lines below, so the trace tells which one failed.
+        SCOPED_TRACE(what);
         // A fresh session is built for each file, so one rejected case cannot affect the next.
         StandSession s = previousSession();
         const auto r = read(data, s);
         EXPECT_FALSE(r.loaded);
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0].text, message);
-        EXPECT_EQ(s.stand, before.stand);
-        EXPECT_EQ(s.layout, before.layout);
+        EXPECT_TRUE(untouched(s, before));
+        ASSERT_EQ(r.messages.size(), 1u) << describe(r.messages);
+        EXPECT_EQ(r.messages[0].text, message) << describe(r.messages);
     };
     JhkTestStand none = standOf(4, 50);
     none.declaredSpecies = 0;
     // A declared count of zero gets its own message. A wrong version, a wrong signature and a
     // header cut at 60 of its 100 bytes all get the same one.
-    check(BuildJhkV3(none), "POROST.JHK\rneobsahuje data JHK ");
+    check("no species declared", BuildJhkV3(none), "POROST.JHK\rneobsahuje data JHK ");
     JhkTestStand v4 = standOf(4, 50);
     v4.version = 4.0;
-    check(BuildJhkV3(v4), "POROST.JHK\rnení datový soubor JHK ");
+    check("version 4.0", BuildJhkV3(v4), NotJhk.text);
     JhkTestStand sig = standOf(4, 50);
     sig.signature = "XYZ";
-    check(BuildJhkV3(sig), "POROST.JHK\rnení datový soubor JHK ");
-    check(BuildJhkV3(standOf(4, 50)).left(60), "POROST.JHK\rnení datový soubor JHK ");
+    check("signature XYZ", BuildJhkV3(sig), NotJhk.text);
+    check("header cut at 60 bytes", BuildJhkV3(standOf(4, 50)).left(60), NotJhk.text);
 }
 
 TEST(JhkFileReader, TruncatedVersion3KeepsCompleteSpeciesWithAWarning) {
@@ -132,11 +171,20 @@
     // data is reported as a warning, not an error.
     const auto r = read(full.left(full.size() - 10), s);
     EXPECT_TRUE(r.loaded);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, " Konec datového souboru ");
-    EXPECT_EQ(r.messages[0].kind, UserMessage::Warning);
+    EXPECT_TRUE(reports(r.messages, {EndOfData}));
     ASSERT_EQ(s.stand.count(), 1);
     EXPECT_EQ(s.stand.at(0).classes.size(), 50u);
+
+    // A bad species before the cut adds its own error, ahead of the warning.
+    JhkTestStand mixed = standOf(4, 50, 3);
+    mixed.species[1] = MakeSpecies("OL", 4, 30);
+    const QByteArray both = BuildJhkV3(mixed);
+    StandSession t;
+    const auto m = read(both.left(both.size() - 10), t);
+    EXPECT_TRUE(m.loaded);
+    EXPECT_TRUE(reports(m.messages, {NotJhk, EndOfData}));
+    ASSERT_EQ(t.stand.count(), 1);
+    EXPECT_EQ(t.stand.abbreviationAt(0), "SM");
 }
 
 TEST(JhkFileReader, OldVersionsLoadTheSameStandAndTheFirstSpecies) {
@@ -170,16 +218,21 @@
 }
 
 TEST(JhkFileReader, TruncatedOldFileKeepsTheRecordsReadSoFar) {
-    JhkTestStand old = standOf(4, 22, 3);
-    old.version = 2.0;
-    const QByteArray full = BuildJhkOld(old, 2);
-    StandSession s;
-    // This keeps the header record, two whole species records and 100 bytes of the third, so two
-    // species load, along with the end-of-data warning.
-    const auto r = read(full.left(427 * 3 + 100), s);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, " Konec datového souboru ");
-    EXPECT_EQ(s.stand.count(), 2);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        JhkTestStand old = standOf(4, 22, 3);
+        old.version = version;
+        const QByteArray full = BuildJhkOld(old, version);
+        const int recordSize = version == 1 ? 424 : 427;
+        StandSession s;
+        // This keeps the header record, two whole species records and 100 bytes of the third, so
+        // two species load, along with the end-of-data warning.
+        const auto r = read(full.left(recordSize * 3 + 100), s);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_TRUE(reports(r.messages, {EndOfData}));
+        ASSERT_EQ(s.stand.count(), 2);
+        EXPECT_EQ(s.stand.abbreviationAt(1), "OL");
+    }
 }
 
 TEST(JhkFileReader, GarbageNeverCrashesAndAFailedReadChangesNothing) {
@@ -191,17 +244,26 @@
         // Each case overwrites 1 to 8 random bytes, and every third case also truncates the data
         // at a random length, possibly zero.
         const int flips = 1 + int(rng.bounded(8));
-        for (int f = 0; f < flips; ++f)
-            data[int(rng.bounded(quint32(data.size())))] = char(rng.bounded(256));
+        testing::Message input;
+        input << "case " << i << ", overwritten at";
+        for (int f = 0; f < flips; ++f) {
+            // The value is drawn before the position; another order would change every case.
+            const char value = char(rng.bounded(256));
+            const int at = int(rng.bounded(quint32(data.size())));
+            data[at] = value;
+            input << " " << at;
+        }
         if (i % 3 == 0)
             data.truncate(int(rng.bounded(quint32(data.size()))));
+        input << ", length " << data.size();
+        SCOPED_TRACE(input);
         StandSession s = previousSession();
         const StandSession before = s;
         const auto r = read(data, s);
-        // Only a rejected file must leave the stand unchanged. A load that succeeds may
-        // legitimately replace it.
+        // Only a rejected file must leave the session unchanged. A load that succeeds may
+        // legitimately replace the stand.
         if (!r.loaded) {
-            EXPECT_EQ(s.stand, before.stand);
+            EXPECT_TRUE(untouched(s, before)) << describe(r.messages);
         }
         // Every species that loads must have exactly as many classes as its stated count.
         for (int k = 0; k < s.stand.count(); ++k)
@@ -210,12 +272,31 @@
 }
 
 TEST(JhkFileReader, MissingFileIsAnInputOutputError) {
-    StandSession s;
+    StandSession s = previousSession();
+    const StandSession before = s;
     // A file that cannot be opened throws IoError rather than returning a result with messages.
     EXPECT_THROW(JhkFileReader::ReadJhkFile("/nonexistent/x.JHK", s), IoError);
+    EXPECT_TRUE(untouched(s, before));
     QTemporaryDir dir;
     const QString path = dir.filePath("P.JHK");
-    testsupport::writeFile(path, BuildJhkV3(standOf(4, 50)));
-    EXPECT_TRUE(JhkFileReader::ReadJhkFile(path, s).loaded);
+    ASSERT_TRUE(testsupport::writeFile(path, BuildJhkV3(standOf(4, 50)))) << path.toStdString();
+    const auto r = JhkFileReader::ReadJhkFile(path, s);
+    EXPECT_TRUE(r.loaded) << describe(r.messages);
     EXPECT_EQ(s.stand.count(), 2);
 }
+
+TEST(JhkFileReader, RejectedFileOnDiskGivesAMessageInsteadOfThrowing) {
+    JhkTestStand sig = standOf(4, 50);
+    sig.signature = "XYZ";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("P.JHK");
+    ASSERT_TRUE(testsupport::writeFile(path, BuildJhkV3(sig))) << path.toStdString();
+    StandSession s = previousSession();
+    const StandSession before = s;
+    const auto r = JhkFileReader::ReadJhkFile(path, s);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_TRUE(untouched(s, before));
+    ASSERT_EQ(r.messages.size(), 1u) << describe(r.messages);
+    // Only the part after the file name is compared.
+    EXPECT_TRUE(r.messages[0].text.endsWith("\rnení datový soubor JHK ")) << describe(r.messages);
+}
